The tests in process_message_json_test.cpp spell out the same JSON scaffolding again and again. The number table repeats the escaped object with "t" and "v" in each row, and the complete message around the arguments is written separately in the argument helper and in two of the malformed inputs. The tag and number that a case is about are hard to pick out between the escaped quotes, and a slip in one copy could make a malformed input fail for the wrong reason. Remove this repetition while keeping the same cases, input texts, trace output and expectations.

The tests hand the parser JSON written as escaped UTF-16 literals, and most of that text is the same from case to case. The nine table rows in NumbersKeepTheirValues, the NaN check after them and the string-under-tag-3 input in MalformedMessagesAreDropped each spell out an object with "t" and "v". The envelope with the name "m" and an args array exists three times: once inside OnlyArgument and twice among the malformed inputs.

This matters most for the malformed inputs. They expect a null result, and a null result does not say why the parser gave up. If someone adds a case there and loses a bracket in the envelope, the test still passes, but it now checks broken JSON instead of the bad argument it was written for. In the table the cost is readability: the tag and the number are what a row is about, and they sit between escaped quotes.

I want one function for each layer of text. ArgumentText takes a tag and the JSON text of the content and returns the object; MessageText takes the argument text and returns the complete message. OnlyArgument then parses MessageText(args) and keeps its null checks. The table gets separate tag and content columns, and the loop builds the argument from them.

The obvious shortcut for the two bad-argument inputs is to call OnlyArgument and expect null. I don't want that, because OnlyArgument also returns null when the message parses but its argument count is not 1. A parser that silently dropped the bad argument and returned an empty message would then pass. These inputs have to keep going straight to ProcessMessageFromJson, so the shared piece must be the text and not the parsed value. Raw string literals would remove the backslashes, but every row would still repeat the object, so they solve only half of the problem.

The tag is a char16_t, which avoids converting a number to UTF-16 text; one digit is enough for tags 3 and 4. It needs some care in ArgumentText: adding a char16_t directly to a u"" literal compiles as pointer arithmetic, not as concatenation. The expression therefore has to start from a std::u16string. The content stays JSON text rather than a number, since 18446744073709551615 should reach the parser digit for digit and the NaN case needs a quoted string.

Take the row for 4294967297. At present its typed field holds {"t": 3, "v": 4294967297} in full, and the loop passes that to OnlyArgument. With the new columns the row holds u'3' and u"4294967297", ArgumentText joins them into exactly the same text, spaces included, and the expectation is still VTYPE_DOUBLE with 4294967297.0. For the malformed string case, ArgumentText(u'3', u"\"7\"") gives {"t": 3, "v": "7"}, and MessageText puts it into {"name": "m", "args": [{"t": 3, "v": "7"}]}, which is the literal in use today. The input with tag 9 has no "v", so it can't come from ArgumentText; only its envelope is shared, and the object stays written out.

The malformed loop has to change shape a little. It iterates over a braced list of literals, which deduces to a list of const char16_t pointers, and that deduction fails once some elements are std::u16string values. A named array of std::u16string takes both kinds. As a side benefit, the loop can pass each text to ProcessMessageFromJson without first converting it from a view. The order of the inputs stays, so the comment that lists them in order remains correct.

The tests should pin down exactly what they pin down now, so I keep all nine rows, the NaN check and the six malformed texts, with their assertions untouched. The trace should also stay useful: the loop stores the built argument in a local variable and gives it both to SCOPED_TRACE and to OnlyArgument, so a failure still prints the full object that was parsed. No new case is needed, because the set of inputs that reach the parser is the same.

@@ -14,43 +14,55 @@
 namespace cefengine {
 namespace {
 
+// The JSON text of one argument. The content is JSON text too, so a string brings its own quotes.
+std::u16string ArgumentText(char16_t tag, const std::u16string& content) {
+  return std::u16string(u"{\"t\": ") + tag + u", \"v\": " + content + u"}";
+}
+
+// The JSON text of a complete message around the text of its arguments.
+std::u16string MessageText(const std::u16string& args) {
+  return u"{\"name\": \"m\", \"args\": [" + args + u"]}";
+}
+
 // Wraps one typed value in a complete message. Null stands for both a rejected message and a wrong
 // argument count, so callers assert on the result before reading it.
 CefRefPtr<CefValue> OnlyArgument(const std::u16string& args) {
-  const CefRefPtr<CefProcessMessage> message = ProcessMessageFromJson(u"{\"name\": \"m\", \"args\": [" + args + u"]}");
+  const CefRefPtr<CefProcessMessage> message = ProcessMessageFromJson(MessageText(args));
   if (!message || message->GetArgumentList()->GetSize() != 1) return nullptr;
   return message->GetArgumentList()->GetValue(0);
 }
 
 TEST(ProcessMessageJsonTest, NumbersKeepTheirValues) {
   struct Case {
-    std::u16string typed;
+    char16_t tag;
+    std::u16string content;
     CefValueType type;
     double value;
   };
   // Tag 3 stays an int within -2147483648 to 2147483647 and becomes a double outside it;
   // 4294967297 cut to 32 bits would be 1. Tag 4 gives a double even for the whole number 42.
   const Case cases[] = {
-      {u"{\"t\": 3, \"v\": 7}", VTYPE_INT, 7},
-      {u"{\"t\": 3, \"v\": 2147483647}", VTYPE_INT, 2147483647},
-      {u"{\"t\": 3, \"v\": -2147483648}", VTYPE_INT, -2147483648.0},
-      {u"{\"t\": 3, \"v\": 4294967297}", VTYPE_DOUBLE, 4294967297.0},  // not the low 32 bits
-      {u"{\"t\": 3, \"v\": -2147483649}", VTYPE_DOUBLE, -2147483649.0},
-      {u"{\"t\": 3, \"v\": 18446744073709551615}", VTYPE_DOUBLE, 18446744073709551615.0},
-      {u"{\"t\": 3, \"v\": 1.5}", VTYPE_DOUBLE, 1.5},
-      {u"{\"t\": 4, \"v\": 42}", VTYPE_DOUBLE, 42},
-      {u"{\"t\": 4, \"v\": -0.25}", VTYPE_DOUBLE, -0.25},
+      {u'3', u"7", VTYPE_INT, 7},
+      {u'3', u"2147483647", VTYPE_INT, 2147483647},
+      {u'3', u"-2147483648", VTYPE_INT, -2147483648.0},
+      {u'3', u"4294967297", VTYPE_DOUBLE, 4294967297.0},  // not the low 32 bits
+      {u'3', u"-2147483649", VTYPE_DOUBLE, -2147483649.0},
+      {u'3', u"18446744073709551615", VTYPE_DOUBLE, 18446744073709551615.0},
+      {u'3', u"1.5", VTYPE_DOUBLE, 1.5},
+      {u'4', u"42", VTYPE_DOUBLE, 42},
+      {u'4', u"-0.25", VTYPE_DOUBLE, -0.25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CefString(c.typed).ToString());
-    const CefRefPtr<CefValue> value = OnlyArgument(c.typed);
+    const std::u16string argument = ArgumentText(c.tag, c.content);
+    SCOPED_TRACE(CefString(argument).ToString());
+    const CefRefPtr<CefValue> value = OnlyArgument(argument);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->GetType(), c.type);
     EXPECT_EQ(c.type == VTYPE_INT ? value->GetInt() : value->GetDouble(), c.value);
   }
   // NaN compares unequal to itself, so it can't be a row of the table above. JSON has no literal
   // for it, hence the string.
-  const CefRefPtr<CefValue> nan = OnlyArgument(u"{\"t\": 4, \"v\": \"NaN\"}");
+  const CefRefPtr<CefValue> nan = OnlyArgument(ArgumentText(u'4', u"\"NaN\""));
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(nan->GetDouble()));
 }
@@ -82,11 +94,11 @@
   // In order: empty text, a top level that is no object, missing args, a name that is no string, a
   // string under the integer tag, and tag 9 without a value. One bad argument rejects the whole
   // message.
-  for (const std::u16string_view text : {u"", u"[]", u"{\"name\": \"m\"}", u"{\"name\": 1, \"args\": []}",
-                                         u"{\"name\": \"m\", \"args\": [{\"t\": 3, \"v\": \"7\"}]}",
-                                         u"{\"name\": \"m\", \"args\": [{\"t\": 9}]}"}) {
+  const std::u16string texts[] = {u"", u"[]", u"{\"name\": \"m\"}", u"{\"name\": 1, \"args\": []}",
+                                  MessageText(ArgumentText(u'3', u"\"7\"")), MessageText(u"{\"t\": 9}")};
+  for (const auto& text : texts) {
     SCOPED_TRACE(CefString(text).ToString());
-    EXPECT_EQ(ProcessMessageFromJson(std::u16string(text)), nullptr);
+    EXPECT_EQ(ProcessMessageFromJson(text), nullptr);
   }
 }
 
